When the region checks in the high-DPI tests fail, they print only a number. A window with no region at all comes out as -1, as if that were a count of pixels. The pixel check that follows a DPI change is just as terse: it gives a total, but not where the picture goes wrong or which colours are involved.

Make these failures explain themselves. A missing region should be reported as such. Otherwise the report should give the count, the first screen pixel that disagrees and what is wrong there. What passes and what fails must stay the same.

RegionMismatches returns an int that carries two meanings. Normally it is the number of screen pixels where PtInRegion disagrees with the scaled mask, but when GetWindowRgn returns ERROR it is -1. Both call sites compare the result with 0, so a missing region does fail the test. The failure then shows -1 where a pixel count is expected, and the only explanation is a comment above the function. In the DPI test the attached text, "pixels of the region", makes this worse, because it presents -1 as a number of pixels.

The count itself says little even when it is a real count. A region that was never cut, one left at the previous factor and one that is off by a single pixel along an edge all produce some positive number. The loop already has the coordinates of each disagreement and knows its direction, but it adds everything into wrong and discards the rest. The first disagreeing pixel in row order is usually enough to tell these cases apart, so that is the detail I want to keep.

I will make the region check return testing::AssertionResult and give it a name that reads as a statement, RegionIsMaskScaled. Keeping the int and adding explanatory text at each call site would not work well, because the call site does not know the position or the reason. Printing from inside the helper would separate the explanation from the assertion it belongs to. With an AssertionResult, both callers become a plain EXPECT_TRUE and get the same explanation. The extra text in the DPI test is then unnecessary, since the helper's message says more.

The ERROR branch needs careful wording. GetWindowRgn returns ERROR for a window without a region, but also when the call itself fails, for example on a bad handle. The message therefore says that GetWindowRgn gives no region for the window, which is true in both cases. The region object is still deleted before each return, as it is today.

Take a window at scale 1 whose region is still cut for scale 2. The mask cuts columns 0 to 9 of row 0, so the old region leaves out columns 0 to 19 there. Today the check reports a bare positive count. With the new result, the report names 10,0 as the first pixel and says that it is outside the region but kept by the mask, which points directly at a region that was not rescaled. If the window has no region, today's -1 becomes the sentence about GetWindowRgn.

The squares loop in the DPI test has the same weakness. It compares each screen pixel with its frame pixel under the 0xF8F8F8 mask and keeps only the sum. I will record the position and both masked colours at the first difference and print the colours in hexadecimal, since a 24-bit colour in decimal is hard to read. If the screen holds 0x102030 where the frame has 0x182030, a single wrong pixel gives 1 today. The new text adds its coordinates, shown 0x102030 and frame 0x182030. I print the masked values because those are what the comparison uses, so the message cannot show a difference that the check ignores.

This second check stays in the test body, because it skips the corners the mask cuts away and the rectangle of the list, and that rectangle is a local of the test. Moving it into a helper would mean passing the list's rectangle along for one caller. The skip conditions and the early continue at scale 3 stay as they are. std::hex comes from <ios>, so I include that header directly.

The pass conditions must not move. In both loops the counter increases only when the pixel disagrees, and the first position is stored only when the counter was still 0, so the totals match today's. The region check succeeds exactly when the count is 0 and a region exists, which is when the present comparison with 0 holds. No new test case is needed, because the existing assertions still pin the behaviour and only the text of a failure changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,20 +65,29 @@
   shape->SetApplyMaskToForm(true);
 }
 
-// Screen pixels of the window whose inclusion in its region disagrees with the mask scaled by
-// scale (-1 when the window has no region).
-int RegionMismatches(NativeHwnd hwnd, int scale) {
+// Whether the window's region holds exactly the screen pixels that the mask scaled by scale keeps. A failure
+// says that there is no region, or how many pixels disagree and what is wrong with the first of them.
+testing::AssertionResult RegionIsMaskScaled(NativeHwnd hwnd, int scale) {
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   if (GetWindowRgn(hwnd, region) == ERROR) {
     DeleteObject(region);
-    return -1;
-  }
-  int wrong = 0;
+    return testing::AssertionFailure() << "GetWindowRgn gives no region for the window";
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < H * scale; ++y)
-    for (int x = 0; x < W * scale; ++x)
-      wrong += (PtInRegion(region, x, y) != FALSE) == testsupport::CutAway(x / scale, y / scale);
+    for (int x = 0; x < W * scale; ++x) {
+      const bool held = PtInRegion(region, x, y) != FALSE;
+      if (held != testsupport::CutAway(x / scale, y / scale) || wrong++ != 0) continue;
+      firstX = x;
+      firstY = y;
+    }
   DeleteObject(region);
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " screen pixels disagree with the mask scaled by " << scale << ", first " << firstX << ","
+         << firstY << ": "
+         << (testsupport::CutAway(firstX / scale, firstY / scale) ? "in the region but cut away by the mask"
+                                                                  : "outside the region but kept by the mask");
 }
 
 // Every test here needs the screen the script sets up; without it each would fail for a reason of its own.
@@ -136,7 +146,7 @@
   Shape(*form);
   win32test::Settle();
   EXPECT_EQ(form->ClientWidth(), W);
-  EXPECT_EQ(RegionMismatches(Hwnd(*form), kScale), 0);
+  EXPECT_TRUE(RegionIsMaskScaled(Hwnd(*form), kScale));
 }
 
 TEST_F(HighDpi, PointerPositionsAndDragZonesAreInFramePixels) {
@@ -247,7 +257,7 @@
     EXPECT_EQ(form->ClientWidth(), W);
     EXPECT_EQ(form->ClientHeight(), H);
 
-    EXPECT_EQ(RegionMismatches(Hwnd(*form), scale), 0) << "pixels of the region";
+    EXPECT_TRUE(RegionIsMaskScaled(Hwnd(*form), scale));
 
     RECT r{};
     GetWindowRect(static_cast<NativeHwnd>(list->Handle()), &r);
@@ -268,15 +278,22 @@
     // what lies beyond the screen has no pixels to read back.
     if (scale == 3) continue;
     const std::vector<std::uint32_t> shown = ScreenPixels(*form);
-    int squares = 0;
+    int squares = 0, firstX = 0, firstY = 0;
+    std::uint32_t firstShown = 0, firstFrame = 0;
     for (int y = 0; y < H * scale; ++y)
       for (int x = 0; x < W * scale; ++x) {
         if (testsupport::CutAway(x / scale, y / scale) || (x >= r.left && x < r.right && y >= r.top && y < r.bottom))
           continue;
-        squares += (shown[static_cast<std::size_t>(y) * W * scale + x] & 0xF8F8F8) !=
-                   (Rgb(PixelColor(frame, x / scale, y / scale)) & 0xF8F8F8);
+        const std::uint32_t got = shown[static_cast<std::size_t>(y) * W * scale + x] & 0xF8F8F8;
+        const std::uint32_t want = Rgb(PixelColor(frame, x / scale, y / scale)) & 0xF8F8F8;
+        if (got == want || squares++ != 0) continue;
+        firstX = x;
+        firstY = y;
+        firstShown = got;
+        firstFrame = want;
       }
-    EXPECT_EQ(squares, 0) << "screen pixels unlike their frame pixel";
+    EXPECT_EQ(squares, 0) << "screen pixels unlike their frame pixel, first " << firstX << "," << firstY << std::hex
+                          << ": shown 0x" << firstShown << ", frame 0x" << firstFrame;
   }
 }
 
